The payout currency tests should also pin how many bank fields a currency takes and whether it has a separate postcode. The form probably relies on both answers, yet a wrong one passes unnoticed today. We want the table's currencies checked for both, plus hand-built currencies for the combinations of second and third field and for a postcode key that has no text. Also, a currency whose second or third field lacks a hint key currently sends the tests into undefined behaviour. That mistake should show up as an ordinary failed comparison instead.

`PayoutCurrency` answers two questions about its own shape. `bankFieldCount()` returns 1 without a `secondFieldKey`, 2 with a second key but no `thirdFieldKey`, and 3 with both. `hasPostcode()` says whether `postcodeFieldKey` holds a value. The tests check the labels and hints that come out of those keys, but they never ask these two members, so a slip in either one goes unnoticed. Code that lays out the withdrawal form probably depends on them.

The joined text from `fieldSet` is no substitute, because it tests `secondFieldKey` and `thirdFieldKey` independently. Take a currency that has a third key but no second one. `fieldSet` prints its first and third fields, so two bank fields appear, while `bankFieldCount()` returns 1. The two views can therefore disagree, and only a direct check of the count shows which answer the currency itself gives.

`fieldSet` also has a weakness of its own. It tests only the field key and then dereferences the matching hint key. If a table row has a `secondFieldKey` but no `secondHintKey`, `*c.secondHintKey` reads an empty optional, which is undefined behaviour. The present comment states this as a requirement on the table, but a test helper is the place where breaking such a requirement should be reported clearly.

For that I use `value_or("?")` on the second and third hint keys, the same marker that the postcode part of the helper uses. `bankFieldHint` returns a key it does not know unchanged, as the existing check with `routingHint` shows. With `secondFieldKey` set to `routing` and no hint key, the present line has no defined result, whereas the new one yields `routing: ?`. That text differs from any real hint, so the comparison fails and prints the gap. When the hint key is present, `value_or` passes it through and the text is the same as before. An `ASSERT_TRUE` inside the helper is not an option, because it returns from a void function and `fieldSet` returns a `QString`.

For the table I want expectations that can be read at a glance. I could put a number beside each currency's expected text, but that touches a row per currency and buries the grouping. Instead, a small helper, `codesWhere`, filters the table with a predicate and joins the codes that remain. One line per count then lists the currencies that take one, two or three bank fields, and a fourth line says that AUD alone has a separate postcode. The three count lists add up to 7, 10 and 4 codes, which is the 21 currencies the table is documented to hold. A currency that moves from one count to another breaks two of the lists, and the failure message names it.

The helper goes through `payoutCurrencyOrder`, so the lists come out in display order, with CNY directly after USD. This is why CNY closes the list of single-field currencies, after TRY. Filtering the raw table would tie these strings to the declaration order, which has nothing to do with the number of fields. The price is that a change to the display order also alters these strings, and I accept that because `codesOf` keeps sequence anyway.

The table probably has no row with a third key and no second one, so I cover that combination with a currency built by hand. A default `PayoutCurrency` counts 1. Setting only `thirdFieldKey` still gives 1, adding `secondFieldKey` gives 3, and clearing the third key gives 2. These four steps pass through each combination of the two optional keys, and each value follows directly from the conditional in `bankFieldCount()`.

The postcode flag needs one more case. The `odd` currency in the unknown-keys test has `zip` as its `postcodeFieldKey`, a key without a text. `hasPostcode()` looks at the key alone, so it must be true there, in agreement with `postcodeFieldLabel`, which returns `zip`. The check belongs directly before that label check. All of these expectations describe what the program does now, so no production code has to change.

@@ -26,18 +26,30 @@
     return codes;
 }
 
+// The codes of the table's currencies that `matches` accepts, in display order, so the expected
+// strings do not depend on the order of declaration.
+template <typename Predicate>
+QString codesWhere(Predicate matches)
+{
+    std::vector<PayoutCurrency> kept;
+    for (const PayoutCurrency &c : payoutCurrencyOrder(payoutCurrencyTable()))
+        if (matches(c))
+            kept.push_back(c);
+    return codesOf(kept).join(' ');
+}
+
 // "label: hint" of each input after the name, in form order, then the help sentence's start.
 QString fieldSet(const PayoutCurrency &c)
 {
     const AppLocalizations *t = english();
     QStringList parts;
     parts << bankFieldLabel(t, c.firstFieldKey) + ": " + bankFieldHint(t, c.firstHintKey);
-    // Only the field key is tested before both keys are read, so a currency with a second or third
-    // field must also carry that field's hint key.
+    // A second or third field must also carry its hint key. Without one the hint reads "?", since
+    // an unknown key shows itself, and the comparison fails.
     if (c.secondFieldKey)
-        parts << bankFieldLabel(t, *c.secondFieldKey) + ": " + bankFieldHint(t, *c.secondHintKey);
+        parts << bankFieldLabel(t, *c.secondFieldKey) + ": " + bankFieldHint(t, c.secondHintKey.value_or("?"));
     if (c.thirdFieldKey)
-        parts << bankFieldLabel(t, *c.thirdFieldKey) + ": " + bankFieldHint(t, *c.thirdHintKey);
+        parts << bankFieldLabel(t, *c.thirdFieldKey) + ": " + bankFieldHint(t, c.thirdHintKey.value_or("?"));
     if (c.needsAddress)
         parts << "address";
     // The region and postcode hang on the city flag. CNY, with neither address nor city, ends
@@ -149,6 +161,29 @@
     EXPECT_EQ(table[6].label(), "JPY - Japanese Yen");
 }
 
+TEST(PayoutCurrencies, BankFieldCountsAndPostcodes)
+{
+    const auto withCount = [](int count) {
+        return codesWhere([count](const PayoutCurrency &c) { return c.bankFieldCount() == count; });
+    };
+    // Together the three lists name each currency of the table once.
+    EXPECT_EQ(withCount(1), "AED EUR MXN NZD PKR TRY CNY");
+    EXPECT_EQ(withCount(2), "AUD GBP HKD IDR INR MYR PHP SGD THB USD");
+    EXPECT_EQ(withCount(3), "BDT CAD JPY VND");
+    // AUD alone has a postcode beside its region field.
+    EXPECT_EQ(codesWhere([](const PayoutCurrency &c) { return c.hasPostcode(); }), "AUD");
+
+    // The count stops at the first missing field, so a third key without a second adds nothing.
+    PayoutCurrency built;
+    EXPECT_EQ(built.bankFieldCount(), 1);
+    built.thirdFieldKey = "accountNumber";
+    EXPECT_EQ(built.bankFieldCount(), 1);
+    built.secondFieldKey = "routing";
+    EXPECT_EQ(built.bankFieldCount(), 3);
+    built.thirdFieldKey.reset();
+    EXPECT_EQ(built.bankFieldCount(), 2);
+}
+
 TEST(PayoutCurrencies, UnknownKeysShowThemselves)
 {
     // Built by hand with keys that have no text, to show that a lookup returns the key itself
@@ -163,6 +198,8 @@
     EXPECT_EQ(bankFieldHint(english(), "routingHint"), "routingHint");
     EXPECT_EQ(regionFieldLabel(odd, english()), "province");
     EXPECT_EQ(regionFieldHint(odd, english()), "provinceHint");
+    // The flag looks at the key alone, so a key without a text counts too.
+    EXPECT_TRUE(odd.hasPostcode());
     EXPECT_EQ(postcodeFieldLabel(odd, english()), QString("zip"));
     EXPECT_EQ(postcodeFieldHint(odd, english()), QString("zipHint"));
     // The help sentence has no key to fall back on, so an unknown currency code gives empty text.
